SnapFinder::find keeps point snaps and nearest-on-line snaps in one running best, so the rule that a point snap beats a nearest point is worked out again at each place that needs it, and the stored distance means different things at different times. Make the ranking state that rule once, so it is easier to follow and change safely. The snaps found must stay the same.

find holds one candidate, best, with its squared distance in bestDistance2. That pair serves two sorts of snap that never compete on distance: any point snap beats any SnapKind::Nearest, and distance matters only within a sort. Because they share one slot, the offer lambda needs pointSnap, bestIsPoint, an early return and a four-part condition. The test for a held point snap then comes back twice before the crossing search, once in pointFound and once in the bound lambda. The bound lambda has to fall back to reach2, because bestDistance2 may belong to a Nearest candidate, which must not limit the crossings.

I keep one best per sort instead, point and nearest, each with its own squared distance starting at reach2. An offer picks its slot by kind and then applies the usual ranking there: the first offer is taken, a closer one replaces it, and at equal distance the lower SnapKind value wins. The precedence rule then appears once, in the final return, which prefers point.snap and otherwise gives nearest.snap. The bound for the crossings becomes simply point.distance2, since that is reach2 until a point snap is held. I could instead name the repeated test with a small lambda, but that would leave bestDistance2 with its double meaning, and that is the harder part to read.

Take a cursor at (0, 0) and an aperture of 10, so reach2 is 100. A Nearest offer at (1, 0) sets bestDistance2 to 1 today, and an Endpoint offer at (3, 4) then replaces it although its squared distance is 25. With two slots, nearest.distance2 is 1 and point.distance2 is 25. Both versions use a crossingReach of 5 and return the endpoint if no crossing beats it. With the Nearest offer alone, bestDistance2 is 1 and the present bound lambda has to answer 100 explicitly, whereas point.distance2 is still 100 by itself.

Some details must survive. An offer at exactly the aperture distance is still accepted, because the range check rejects only d2 > reach2 and an empty slot takes whatever passes it. The order of offers between the sorts still does not matter: a Nearest offer that arrives after a point snap now lands in its own slot, where the return ignores it. I keep aperture itself as crossingReach when no point snap is held, rather than the square root of its square, so that no rounding question arises. The bound lambda has to capture point by reference, because crossings found in one cell must narrow the search in later cells.

Tests should pin down that a farther endpoint beats a closer point on a line, that a line with no point snap in reach still gives Nearest, and that a crossing is found when a nearest point lies closer to the cursor than the crossing does. An Endpoint and a Midpoint at equal distance should give the Endpoint. The signature and the returned type stay as they are, so callers need no change.

@@ -285,27 +285,21 @@
     const Box box{cursor.x - aperture, cursor.y - aperture, cursor.x + aperture, cursor.y + aperture};
     const double reach2 = aperture * aperture;
 
-    std::optional<Snap> best;
-    // This starts at reach2, but the first offer within reach is always taken.
-    double bestDistance2 = reach2;
+    // Point snaps and nearest points of lines are ranked apart, as they never compete on distance.
+    // distance2 is reach2 until a snap is held.
+    struct Best {
+        std::optional<Snap> snap;
+        double distance2;
+    };
+    Best point{std::nullopt, reach2}, nearest{std::nullopt, reach2};
     auto offer = [&](Vec2 at, SnapKind kind) {
         const double d2 = distance2(at, cursor);
         if (d2 > reach2)
             return;
-        // A point snap beats the nearest point of a line; among the same
-        // sort, the closer one wins, and at equal distance the earlier kind.
-        const bool pointSnap = kind != SnapKind::Nearest;
-        const bool bestIsPoint = best && best->kind != SnapKind::Nearest;
-        // Once a point snap is held, no Nearest candidate can replace it.
-        if (best && bestIsPoint && !pointSnap)
-            return;
-        // A point snap replaces a held Nearest even when it lies farther away. Ties within the
-        // same sort go to the lower SnapKind value.
-        if (!best || (pointSnap && !bestIsPoint) || d2 < bestDistance2
-            || (d2 == bestDistance2 && kind < best->kind)) {
-            best = Snap{at, kind};
-            bestDistance2 = d2;
-        }
+        // Among the same sort, the closer one wins, and at equal distance the earlier kind.
+        Best& held = kind == SnapKind::Nearest ? nearest : point;
+        if (!held.snap || d2 < held.distance2 || (d2 == held.distance2 && kind < held.snap->kind))
+            held = Best{Snap{at, kind}, d2};
     };
 
     std::vector<Segment> near;
@@ -369,19 +363,17 @@
             }
     }
 
-    // A crossing has to come nearer than the nearest point snap found.
-    const bool pointFound = best && best->kind != SnapKind::Nearest;
     // A crossing can only win within the best point snap's distance, so the search square shrinks
     // to that distance. Edges wholly outside the smaller square are dropped before the grid is
     // built.
-    const double crossingReach = pointFound ? std::sqrt(bestDistance2) : aperture;
+    const double crossingReach = point.snap ? std::sqrt(point.distance2) : aperture;
     const Box square{cursor.x - crossingReach, cursor.y - crossingReach, cursor.x + crossingReach,
                      cursor.y + crossingReach};
     std::erase_if(near, [&](const Segment& s) { return !boxOf(s.p, s.q).intersects(square); });
     // The bound is read live, so a crossing found in one cell narrows the cells visited after it.
-    offerCrossings(near, cursor, crossingReach, offer,
-                   [&] { return best && best->kind != SnapKind::Nearest ? bestDistance2 : reach2; });
-    return best;
+    offerCrossings(near, cursor, crossingReach, offer, [&] { return point.distance2; });
+    // A point snap beats the nearest point of a line, even when it lies farther away.
+    return point.snap ? point.snap : nearest.snap;
 }
 
 } // namespace lumo::view
